When a figure is drawn over a given time range, what a panel shows does not match what lies in that range. The value scale is fitted to the points inside the range alone. A line that crosses the range between two points outside it therefore falls off the panel, and a line leaving through the side of the range can be cut off at the top or bottom. The legend explaining the red ticks can also appear when no tick is drawn. A fitted scale should take in the visible stretch of each line, and the legend should appear only with a tick. Figures without a given time range keep their scale.

The mismatch starts in PanelTicks. When a panel has no valueRange of its own, the function goes through the points of every curve and skips a value if it is NaN, or if the figure has a timeRange and the point's time lies below m_t0 or above m_t1. What remains sets low and high, the band stretches them further, and ValueTicks turns them into the scale. The points inside the range are therefore the only trace of a curve that the scale knows about.

DrawCurves works with more than those points. PrepareCurve keeps the point just beyond each end so that the line reaches the edge of the frame, and the clip rectangle cuts off what sticks out. A line can therefore pass through the frame at values that no point inside the range has, and PanelTicks ignores that stretch of the line. Zooming in makes this more likely, because fewer points remain inside.

The extreme case is a range that falls between two acquisitions. Take a curve with points at 0 and 60000 ms, with values 20 and 30, and a timeRange of 15000 to 45000. Under the present lines both points are skipped, so low and high stay inverted, and ValueTicks answers with its default of 0 to 1. DrawCurves still gets the two outer points and draws the line, but it runs from 22.5 to 27.5 within the range. That is far above a scale ending at 1, so the clip removes it and the panel looks empty.

The milder case loses part of a line. Take points at 0, 10000 and 20000 ms with values 10, 50 and 10, and a range of 8000 to 12000. Only the value 50 counts today, whereas the line enters and leaves the range at 42. Whether 42 fits on the scale depends on how ValueTicks widens a span of a single value. Once the two crossings count, the span is 42 to 50 and the whole visible stretch fits.

The remedy is to count the value that the line has at each end of the range, in addition to the points inside. Between two neighbouring points the line is straight, so its extremes within the range can only lie at a point inside or at one of the two ends. The two crossings are therefore enough. In the first example they are 20 + 10 * 0.25 = 22.5 and 20 + 10 * 0.75 = 27.5, so ValueTicks receives 22.5 and 27.5.

I considered a simpler way, which is to count the whole neighbouring point on each side. It would also keep the line in the frame, but it would let a value outside the range set the scale. If the neighbour is a spike of 1000 and the line is at 45 where it crosses the edge, the visible part would be squashed flat for the sake of something the reader cannot see. The crossing gives the panel exactly the room it needs.

A crossing may count only where a line is really drawn. DrawCurves breaks a line at a failed acquisition and at a step longer than the pause threshold, so LineValueAt has to follow the same rules. A failure has the value NaN, and NaN carries through the interpolation, so the result is NaN and the span ignores it. A step longer than pauseMs returns NaN explicitly, with the same "longer than" reading that PrepareCurve documents.

The threshold is now needed when the scale is fitted as well as when the curves are drawn. I do not want two separate calls that could drift apart, so each PanelLayout carries one threshold per curve, filled in LayOutPanels just before the ticks. DrawCurves reads it from there. It still comes from the curve's own steps over its first n points, so the line breaks where it breaks today. An empty curve gets a 0 that nothing reads, because both users skip a count of 0 first.

The search for the crossing uses std::lower_bound, which relies on the times being in order, as the PauseThresholdMs documentation already requires. It finds the first point at or after the instant. If there is none, or if it is the first point of the curve, no line passes there. Otherwise the point before it is strictly earlier, so the division in the interpolation cannot be by zero.

A point lying exactly on an end of the range needs care. It already counts as inside, because the comparison skips only times strictly outside. Interpolating to it as well could give a value one rounding error beyond it, and since ValueTicks moves the ends out to whole steps, that tiny excess could add a full step to the scale. LineValueAt therefore returns NaN in that case and leaves the point to count by itself.

The legend has a related fault at the end of DrawCurves. The loop over failures skips a mark whose x lies outside the frame, and its own comment says that the extra point beyond each end may be a failure. The function nevertheless returns !failures.empty(), so such a skipped failure still makes it report true. With a failure at 10000 ms and a range of 12000 to 18000, no red tick is drawn, yet the time axis is told to explain one. Setting a flag only when a mark is actually drawn makes the answer agree with the picture.

What stays the same matters as much. A panel with a valueRange still takes its ends from there, and a band still stretches a fitted scale. Without a timeRange the crossings are not computed, so those scales come from the same points as before. A panel with no value, no crossing and no band still reaches ValueTicks with inverted ends and gets the default of 0 to 1. DrawFigure keeps its signature, so the certificate, the stability plot and the trend picture compile as they are.

With a given time range some pictures will change. A fitted scale can become taller than today, its labels can become wider, and the frames then begin a little further right, because they follow the widest label. I accept that, since the alternative is a line leaving the panel. The extra cost is a binary search for each end and curve, which is small beside the existing loop over all points.

A test should draw a figure whose timeRange lies between two points and look for the curve's colour inside the frame, which today has none. A second should put a failure between the same two points but outside the range, and expect no line and no legend in the failure colour. A third should use a step well above the pause threshold and check that the empty panel keeps its default scale. It is also worth checking that a failure inside the range still gives both the tick and the legend, provided the area is wide enough for the legend.

@@ -36,6 +36,49 @@
     return std::min({curve.count, curve.times->size(), curve.values->size()});
 }
 
+// The lowest and highest of the values added. Starts inverted, so the first value sets both ends.
+// NaN, which stands for a failed acquisition or for the lack of a line, is ignored.
+struct ValueSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        if (std::isnan(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The longest step still drawn as a line, for each curve of the panel. It is judged on the curve's
+// own steps, not on the visible ones alone, so zooming in does not change where the line breaks.
+// An empty curve gets a 0 that nobody reads.
+std::vector<double> PausesOf(const Panel& panel) {
+    std::vector<double> pauses;
+    pauses.reserve(panel.curves.size());
+    for (const Curve& curve : panel.curves) {
+        const std::size_t n = CountOf(curve);
+        pauses.push_back(n == 0 ? 0.0 : PauseThresholdMs(*curve.times, n));
+    }
+    return pauses;
+}
+
+// The value at the instant `t` of the line joining the curve's points on either side of it, among
+// the first `n`, which must not be 0. NaN where no line passes: outside the points, next to a
+// failed acquisition (its NaN carries through the sum) and in a step longer than `pauseMs`. NaN
+// too when a point lies exactly at `t`: it counts by itself, and rounding must not add to it.
+double LineValueAt(const Curve& curve, std::size_t n, double pauseMs, double t) {
+    const std::vector<double>& times = *curve.times;
+    const std::vector<double>& values = *curve.values;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto next = std::lower_bound(times.begin(), end, t);
+    if (next == times.begin() || next == end || *next == t) return none;
+    const std::size_t i = static_cast<std::size_t>(next - times.begin());
+    const double step = times[i] - times[i - 1];
+    if (step > pauseMs) return none;
+    return values[i - 1] + (values[i] - values[i - 1]) * ((t - times[i - 1]) / step);
+}
+
 // The offset in force at that instant, summer time included: two hours ahead of UTC gives 7200000.
 double UtcOffsetMs(double ms) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).offsetFromUtc() * 1000.0;
@@ -63,6 +106,8 @@
 struct PanelLayout {
     QRectF heading;
     QRectF frame;
+    // One per curve. The scale and the drawing both read these, so they agree on where lines break.
+    std::vector<double> pauses;
     Ticks ticks;
 };
 
@@ -100,8 +145,8 @@
             DrawHeading(m_figure.panels[p], m_layouts[p]);
             DrawGrid(m_layouts[p]);
             DrawBand(m_figure.panels[p], m_layouts[p]);
-            // DrawCurves stands on the left of || so that it runs even after an earlier panel had
-            // failures; swapped, the later panels would lose their curves.
+            // DrawCurves stands on the left of || so that it runs even after an earlier panel has
+            // marked a failure; swapped, the later panels would lose their curves.
             failures = DrawCurves(m_figure.panels[p], m_layouts[p]) || failures;
         }
         DrawTimeAxis(failures);
@@ -197,7 +242,8 @@
             // One step per line and a half of height: 60 high with lines of 12 gives 60 / 18, so 3
             // steps.
             const int most = std::clamp(static_cast<int>(height / (m_line * 1.5)), 1, 8);
-            layout.ticks = PanelTicks(panel, most);
+            layout.pauses = PausesOf(panel);
+            layout.ticks = PanelTicks(panel, layout.pauses, most);
             for (const double at : layout.ticks.at)
                 m_labelWidth =
                     std::max(m_labelWidth, m_metrics.horizontalAdvance(
@@ -215,36 +261,47 @@
         return true;
     }
 
-    // The ticks of a panel: over its values in the time span, or over the
-    // range asked for with the round values within it.
-    Ticks PanelTicks(const Panel& panel, int most) const {
-        // Inverted again: a panel without usable values or band reaches ValueTicks this way and
-        // gets its default of 0 to 1.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        if (panel.valueRange) {
-            low = panel.valueRange->first;
-            high = panel.valueRange->second;
-        } else {
-            for (const Curve& curve : panel.curves) {
-                const std::size_t n = CountOf(curve);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double v = (*curve.values)[i];
-                    const double t = (*curve.times)[i];
-                    // With a given time range only the visible values set the scale; otherwise the
-                    // span already covers the points.
-                    if (std::isnan(v) || (m_figure.timeRange && (t < m_t0 || t > m_t1))) continue;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
+    // The values a panel has to show: its points in the time span, its lines
+    // where they cross the ends of a given time range, and its band.
+    ValueSpan ShownValues(const Panel& panel, const std::vector<double>& pauses) const {
+        ValueSpan shown;
+        for (std::size_t c = 0; c < panel.curves.size(); ++c) {
+            const Curve& curve = panel.curves[c];
+            const std::size_t n = CountOf(curve);
+            if (n == 0) continue;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double t = (*curve.times)[i];
+                // With a given time range only the visible values set the scale; otherwise the
+                // span already covers the points.
+                if (m_figure.timeRange && (t < m_t0 || t > m_t1)) continue;
+                shown.Add((*curve.values)[i]);
             }
-            if (panel.band) {
-                // The scale stretches to take in the band, so it shows even when the values lie
-                // far from it.
-                low = std::min(low, panel.band->low);
-                high = std::max(high, panel.band->high);
-            }
-        }
+            if (!m_figure.timeRange) continue;
+            // The line goes on to the points beyond the range. Being straight between two points,
+            // it is highest and lowest at a visible point or at one of the ends, so the two
+            // crossings are enough, also when the range holds no point at all.
+            for (const double end : {m_t0, m_t1})
+                shown.Add(LineValueAt(curve, n, pauses[c], end));
+        }
+        if (panel.band) {
+            // The scale stretches to take in the band, so it shows even when the values lie far
+            // from it.
+            shown.Add(panel.band->low);
+            shown.Add(panel.band->high);
+        }
+        return shown;
+    }
+
+    // The ticks of a panel: over the values it shows, or over the range asked
+    // for with the round values within it.
+    Ticks PanelTicks(const Panel& panel, const std::vector<double>& pauses, int most) const {
+        // A panel with nothing to show reaches ValueTicks with inverted ends and gets its default
+        // of 0 to 1.
+        const ValueSpan span = panel.valueRange
+                                   ? ValueSpan{panel.valueRange->first, panel.valueRange->second}
+                                   : ShownValues(panel, pauses);
+        const double low = span.low;
+        const double high = span.high;
         Ticks ticks = ValueTicks(low, high, most);
         if (panel.valueRange) {
             const double slack = (high - low) * 1e-9;
@@ -371,7 +428,7 @@
     }
 
     // The curves, broken at failures and pauses, then a red tick at the
-    // bottom for each failure. True when there was one.
+    // bottom for each failure in the time span. True when one was drawn.
     bool DrawCurves(const Panel& panel, const PanelLayout& layout) {
         const QRectF& frame = layout.frame;
         m_painter.save();
@@ -382,15 +439,13 @@
         m_painter.setClipRect(frame.adjusted(-m_pen, -m_pen, m_pen, m_pen));
         const int columns = std::max(1, static_cast<int>(frame.width()));
         std::vector<double> failures;
-        for (const Curve& curve : panel.curves) {
+        for (std::size_t c = 0; c < panel.curves.size(); ++c) {
+            const Curve& curve = panel.curves[c];
             const std::size_t n = CountOf(curve);
             if (n == 0) continue;
-            // The pause is judged on the curve's own steps, not on the visible ones alone, so
-            // zooming in does not change where the line breaks. Each unit of frame width counts as
-            // one column.
-            const PreparedCurve prepared =
-                PrepareCurve(*curve.times, *curve.values, m_t0, m_t1, columns,
-                             PauseThresholdMs(*curve.times, n), n);
+            // Each unit of frame width counts as one column.
+            const PreparedCurve prepared = PrepareCurve(*curve.times, *curve.values, m_t0, m_t1,
+                                                        columns, layout.pauses[c], n);
             m_painter.setPen(
                 QPen(curve.colour, m_pen * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             m_painter.setBrush(curve.colour);
@@ -413,15 +468,18 @@
         // Drawn after the panel's curves so that none of them covers a mark.
         m_painter.setPen(QPen(FailureColour(), m_pen * 1.5, Qt::SolidLine, Qt::FlatCap));
         const double markHeight = std::min(m_line * 0.6, frame.height() / 4);
+        bool marked = false;
         for (const double t : failures) {
             const double x = X(frame, t);
             // The extra point that PrepareCurve keeps beyond each end may be a failure, and its
-            // mark would fall outside the frame.
+            // mark would fall outside the frame. It does not count as marked either, or the legend
+            // would explain a red tick that is not there.
             if (x < frame.left() || x > frame.right()) continue;
             m_painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() - markHeight));
+            marked = true;
         }
         m_painter.restore();
-        return !failures.empty();
+        return marked;
     }
 
     // Time ticks and labels under the last panel, the axis' title naming the
